A room spec needs a condition code for each state before the last one. If such a state leaves its Code empty, PlaceSampleRoom throws from std::stoul when the room is already partly placed. A builder that only wants a second state must therefore know which code and arguments fit the image's list layout. Let an empty Code there mean the sample event condition of that layout, with an argument that differs from state to state. Arguments given without a code should be a test failure, raised before the room takes any space. Rooms that name their codes must keep their bytes.

The list loop in PlaceSampleRoom writes each conditional entry from state.Code and state.Arguments. The code goes through CodeWord, which calls std::stoul in base 16, and the comment above CodeWord already warns that an empty string throws there. So a state before the last one with an empty Code does not produce a poor entry. It ends the whole call with std::invalid_argument.

The moment of that exception is also unfortunate. By the time CodeWord runs, recordPc has been checked and stored in placed.RecordPcs, so the record is already in the image, and the level blocks went in before it. The exception names neither the room nor the state, and the caller gets no placement back.

The need behind this is visible in SampleRoom3x2Spec. It has to ask VariantLists which layout the image uses, then choose FF77 with two argument words or E612 with one byte. Any other spec function that wants a second state for both layouts has to repeat that branch, although the particular condition often does not matter to it. The file knows the right answer, but the knowledge is locked inside one spec.

I move that choice into EventCondition, which returns a code and its argument bytes for the image's layout. SampleRoom3x2Spec calls it with index 0, and StateCondition calls it for any state whose Code is empty. A state that does name a code gets exactly its own Code and Arguments back, so the entry bytes of such rooms are the same as before.

A simpler rule would give each state without a code the identical condition. Two such states in one room would then test the same flag, and the second could probably never be selected, because the game presumably takes the first entry that matches. I therefore add the state's index to the argument: to the event flag in the one layout, and to the first argument word in the other. I use the state's position in the list rather than a count of states without a code. That way, a state added behind the event state of the 3x2 spec does not repeat its flag.

Take a room on an image without the variant mark, with an empty Code at index 0 and no arguments. Today CodeWord("") throws and there is no list. With the new lines the entry is E612, the byte 0x0E and then the record pointer, which makes 5 bytes: 12 E6 0E and the two pointer bytes. A second state of the same kind at index 1 gets 0x0F instead of 0x0E.

On a variant image the same state at index 0 becomes FF77, the record pointer, then the words 0x1234 and 0x5678, so the entry has 8 bytes. At index 1 the first word is 0x1235 and the second stays 0x5678. The order of pointer and arguments still follows the two checks of variant in the loop. StateCondition only supplies the code and the bytes, and it does not need to know where the pointer goes.

An empty Code with arguments is a different matter. The bytes were written for some condition, and I cannot tell which one. Using them with E612 or FF77 could give an entry of the wrong length, and dropping them would hide a mistake in the spec. This case throws today as well, so I can make it a proper test failure without taking anything from a working caller. ConditionsAreComplete reports it with the room label and the state's index.

That check belongs near the top of PlaceSampleRoom, right after HeaderPc is set, and not in the list loop. There it runs before the step that places level data and records, so a rejected room claims no space and cannot move the data of later rooms. The returned placement then holds only HeaderPc, which the comment above the function now says. The check stops before the last state, because an empty code is the normal case there and selects the default entry.

I considered replacing the branch in SampleRoom3x2Spec with an empty Code, now that PlaceSampleRoom can fill it in. I decided against it because the spec is a public value, and at least one other room builder starts from it. Such callers may read or change States[0].Code and its arguments, so the spec keeps them written out. With index 0 the values are still 0x0E, or 0x1234 and 0x5678.

Some limits are worth stating. The flag is one byte, so kSampleEventFlag plus the index wraps to 0 at index 242, but the values stay distinct for up to 256 states, far more than a sample room needs. A code that is present but not hexadecimal still reaches std::stoul as it does now. The comment on CodeWord changes, since an empty string no longer arrives there. The declaration of Code describes the empty string only for the default entry, so the comments in this file have to carry the wider meaning for now.

A test should place a room with two states without codes followed by the default state, in both layouts. It should read the code word and arguments at EntryPcs[0] and EntryPcs[1], expecting 0x0E and 0x0F, or 0x1234 and 0x1235 as the first argument word. It should also check that the second entry starts 5 or 8 bytes after the first. A second test should give arguments without a code, expect the failure message, and compare the claims before and after the call. The existing checks of the 3x2 room already guard the unchanged values, provided they read the list bytes, which I still have to confirm.

@@ -4,7 +4,9 @@
  * into enemy and PLM lists, level blocks, state records, and a header followed by its state list,
  * and returns where the parts went. The image's flag byte and variant byte choose the header and
  * list layouts, so both must be set before any of this runs. Free space is taken in call order, so
- * adding a room earlier can move the data of later ones.
+ * adding a room earlier can move the data of later ones. A spec that needs a conditional state but
+ * not a particular condition can leave the state's code empty: it then gets the sample event
+ * condition in the layout of the image.
  */
 #include "support/sample_rom_rooms.h"
 
@@ -49,7 +51,36 @@
     return rom.Byte(kVariantBytePc) == kVariantLayoutMark;
 }
 
-// std::stoul throws on an empty string, so a state that is not the last in its room needs a code.
+// The code and the argument bytes of one entry of a state list, without the record pointer.
+struct SampleCondition {
+    std::string Code;
+    std::vector<uint8_t> Arguments;
+};
+
+// The sample event condition for the state at `stateIndex`. It has to match the list layout: FF77
+// takes two argument words, E612 a single byte. The index is added to the first argument, so that
+// the states of one room do not all wait for the same event.
+SampleCondition EventCondition(const SampleRom& rom, size_t stateIndex) {
+    SampleCondition condition;
+    if (VariantLists(rom)) {
+        condition.Code = "FF77";
+        AppendWord(condition.Arguments, static_cast<uint16_t>(kSampleVariantArgument0 + stateIndex));
+        AppendWord(condition.Arguments, kSampleVariantArgument1);
+    } else {
+        condition.Code = "E612";
+        condition.Arguments = {static_cast<uint8_t>(kSampleEventFlag + stateIndex)};
+    }
+    return condition;
+}
+
+// The condition written for a state that is not the last in its room: its own one, or the event
+// condition when it names no code.
+SampleCondition StateCondition(const SampleRom& rom, const SampleStateSpec& state, size_t stateIndex) {
+    if (state.Code.empty()) return EventCondition(rom, stateIndex);
+    return SampleCondition{state.Code, state.Arguments};
+}
+
+// std::stoul throws on an empty string; StateCondition has replaced an empty code before this.
 uint16_t CodeWord(const std::string& code) {
     return static_cast<uint16_t>(std::stoul(code, nullptr, 16));
 }
@@ -112,6 +143,19 @@
     if (c == '0') return 4;
     if (c >= '1' && c <= '9') return static_cast<uint8_t>(5 + (c - '1'));
     return 1; // blank
+}
+
+// Arguments only have a meaning together with their code, so a state before the last one must not
+// give them alone. The last state is left out: it always gets the default entry.
+bool ConditionsAreComplete(const SampleRoomSpec& spec, const std::string& label) {
+    for (size_t i = 0; i + 1 < spec.States.size(); ++i) {
+        const SampleStateSpec& state = spec.States[i];
+        if (state.Code.empty() && !state.Arguments.empty()) {
+            ADD_FAILURE() << "sample rooms: " << label << " state " << i << " has arguments but no code";
+            return false;
+        }
+    }
+    return true;
 }
 
 RoomStateRecord SampleRecord(uint8_t tileset, uint8_t musicTrack, uint8_t musicControl) {
@@ -198,16 +242,10 @@
     spec.Name = "Sample Room 3x2";
     spec.Header = RoomHeaderRecord{kSampleRoom3x2Index, 1, 10, 3, 3, 2, 0x90, 0xA0, 0x00, 0x0000};
     SampleStateSpec event;
-    // The condition has to match the list layout: FF77 takes two argument words, E612 a single
-    // byte.
-    if (VariantLists(rom)) {
-        event.Code = "FF77";
-        AppendWord(event.Arguments, kSampleVariantArgument0);
-        AppendWord(event.Arguments, kSampleVariantArgument1);
-    } else {
-        event.Code = "E612";
-        event.Arguments = {kSampleEventFlag};
-    }
+    // Written out instead of left empty, so that whoever takes this spec finds the condition in it.
+    const SampleCondition condition = EventCondition(rom, 0);
+    event.Code = condition.Code;
+    event.Arguments = condition.Arguments;
     event.Record = SampleRecord(2, 0x0C, 0x06);
     event.Record.Layer2Scroll = 0x0190;
     event.Level = SampleLevel(3, 2, true);
@@ -217,6 +255,9 @@
     return spec;
 }
 
+// A state before the last one may leave its code empty and then gets the event condition of the
+// image's layout. Arguments without a code are a test failure, found before anything of the room
+// is placed; the result then holds only HeaderPc.
 // Returns positions in the order of spec.States. If a record finds no place, it returns early: the
 // level blocks are already in the image, but the header, the list and the name line are not
 // written.
@@ -226,6 +267,7 @@
     const std::string label = "room " + HexKey(spec.Pc);
     SampleRoomPlacement placed;
     placed.HeaderPc = spec.Pc;
+    if (!ConditionsAreComplete(spec, label)) return placed;
 
     // Level data and the records of the non-default states first, so the list can point at them.
     RomProfile profile;
@@ -294,11 +336,12 @@
         if (recordPc < 0) return placed;
         placed.RecordPcs[i] = recordPc;
         const uint16_t pointer = rom.PcToSnes(recordPc).Address();
-        AppendWord(bytes, CodeWord(state.Code));
+        const SampleCondition condition = StateCondition(rom, state, i);
+        AppendWord(bytes, CodeWord(condition.Code));
         // The variant layout puts the record pointer before the arguments, the other one after
         // them.
         if (variant) AppendWord(bytes, pointer);
-        bytes.insert(bytes.end(), state.Arguments.begin(), state.Arguments.end());
+        bytes.insert(bytes.end(), condition.Arguments.begin(), condition.Arguments.end());
         if (!variant) AppendWord(bytes, pointer);
     }
     rom.Place(spec.Pc, bytes, label);
